Parsing the dialog's filter string and its multi-file result buffer copies the same text several times. Each filter part and each pattern passes through temporary strings, and a chosen file name is copied on its own before it is joined to its folder. The returned filters and paths should stay exactly the same with far fewer temporary strings, so that long filters and large selections cost less.

SplitFilter first copies every part between bars into a vector of std::u16string. It then copies the pattern part again into pattern, copies each piece between semicolons into one, and copies one once more into f.Patterns. Leading blanks go through one.erase(0, 1), which shifts the remaining text for every blank. SplitFileBuffer has the same habit: it collects every string of the buffer in strings, copies the first into folder, and only then builds each joined path. None of these intermediate strings reaches the caller. Both functions probably run only once per dialog, so the gain per call is modest, but it grows with the length of the filter and the number of chosen files.

For the filter I keep the two-step shape and make the intermediate values std::u16string_view. The views point into the filter parameter, which is a const reference and stays alive for the whole call, so they cannot dangle. The view has to be taken before substr, because substr on the string itself would return a temporary and leave the view pointing at freed text. Text is then copied only when it enters f.Name or f.Patterns, and remove_prefix drops a blank without moving anything. A single-pass parser would also save the vector of parts, but that vector is now cheap, and the pairing by index stays easy to read.

For the buffer, views alone would still need a vector of all strings, and joining the folder to a name would still need care to avoid a second allocation. I build each path directly inside the scanning loop instead, reserving the folder's length plus the name's length. The subtle point is that the first string is a folder only if another one follows. The separator is therefore appended when the second string turns up, and if no name follows, the first string is moved into the result untouched.

Take u"Pictures|*.jpg; *.png|All|*.*|Last". The present code makes five part strings and three pattern copies, plus a temporary for each of the four patterns. The new code makes views for all of these and returns the same three filters, with "*.png" free of its blank and "Last" serving as its own pattern. For a buffer holding "C:\pics", "one.bmp" and "two.bmp", each closed by a zero, the present code fills strings with three entries and then builds C:\pics\one.bmp and C:\pics\two.bmp. The new loop keeps only the folder and writes those two paths straight into the result.

Tests should pin the results, since those must not move. Useful cases are a multi-select buffer with a single string, which must come back without an added separator, a folder that already ends in a backslash, and a last name that lacks its closing zero. An empty buffer must still give an empty list, and a pattern part such as "*.a;;  *.b" must still give two patterns.

@@ -85,11 +85,13 @@
 // The filter is a run of name and pattern pairs parted by bars, with semicolons between patterns:
 // "Text|*.txt;*.log|All|*.*" gives Text with two patterns and All with one.
 std::vector<platform::TFileFilter> SplitFilter(const std::u16string& filter) {
-  std::vector<std::u16string> parts;
+  // The parts are views into the filter; text is copied only when it goes into the result.
+  const std::u16string_view text = filter;
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t bar = filter.find(u'|', start);
-    parts.push_back(filter.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
+    parts.push_back(text.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
     if (bar == std::u16string::npos) break;
     start = bar + 1;
   }
@@ -100,14 +102,14 @@
     platform::TFileFilter f;
     f.Name = parts[i];
     // A last name without a partner serves as its own pattern.
-    std::u16string pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    std::u16string_view pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
     size_t s = 0;
     for (;;) {
       size_t semi = pattern.find(u';', s);
-      std::u16string one = pattern.substr(s, semi == std::u16string::npos ? std::u16string::npos : semi - s);
-      while (!one.empty() && one.front() == u' ') one.erase(0, 1);
+      std::u16string_view one = pattern.substr(s, semi == std::u16string::npos ? std::u16string::npos : semi - s);
+      while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
       // Empty patterns, as between two semicolons, are left out; leading blanks are already gone.
-      if (!one.empty()) f.Patterns.push_back(one);
+      if (!one.empty()) f.Patterns.emplace_back(one);
       if (semi == std::u16string::npos) break;
       s = semi + 1;
     }
@@ -120,23 +122,28 @@
 // first is the folder of the rest: "C:\a", "x.txt", "y.txt" gives C:\a\x.txt and C:\a\y.txt. A
 // single string is a full path, and an empty buffer gives an empty list.
 std::vector<std::u16string> SplitFileBuffer(const std::u16string& buffer, bool multiSelect) {
-  std::vector<std::u16string> strings;
+  std::vector<std::u16string> r;
+  std::u16string folder;
   size_t start = 0;
   while (start < buffer.size()) {
     size_t nul = buffer.find(u'\0', start);
     // The last string may lack its zero; the buffer's end then closes it.
     if (nul == std::u16string::npos) nul = buffer.size();
     if (nul == start) break;  // an empty string ends the list
-    strings.push_back(buffer.substr(start, nul - start));
-    if (!multiSelect) break;
+    if (start == 0) {
+      folder.assign(buffer, 0, nul);
+      if (!multiSelect) break;
+    } else {
+      // Only a second string shows that the first one is a folder, so the separator waits for it.
+      if (r.empty() && folder.back() != u'\\') folder += u'\\';
+      std::u16string& path = r.emplace_back();
+      path.reserve(folder.size() + (nul - start));
+      path.append(folder).append(buffer, start, nul - start);
+    }
     start = nul + 1;
   }
-  if (strings.empty()) return {};
-  if (!multiSelect || strings.size() == 1) return {strings[0]};
-  std::u16string folder = strings[0];
-  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-  std::vector<std::u16string> r;
-  for (size_t i = 1; i < strings.size(); ++i) r.push_back(folder + strings[i]);
+  // With no names behind it the first string is itself the path.
+  if (r.empty() && !folder.empty()) r.push_back(std::move(folder));
   return r;
 }
 
